The loading placeholder's shimmer looks rough. The moving highlight is a flat block with hard left and right edges, and it ignores the card's corner radius. As it passes over a rounded card, it paints the corner areas outside the card, so the shape briefly turns square.

The highlight should be strongest in its middle, fade smoothly to nothing on both sides, and stay inside the card's rounded outline. It should still respect the active clip. Sweep speed, reach and peak strength should stay as they are, and the radial glow must look the same as today.

In `skeleton`, the shimmer is the intersection of the placeholder rectangle `r` with a vertical band around `centre`, and that intersection goes to `fillRoundRect` with radius 0, colour `bgHover` and alpha 140. Every pixel of the band therefore gets the same strength, and the band has four square corners. The `radius` that `skeleton` receives plays no part in the shimmer.

Two visible defects follow from that one call. The first is the hard step at the left and right edges of the band, where the alpha jumps between 0 and 140 from one column to the next. The second appears while the band overlaps either end of the card. The intersection is taken with `r` as a plain rectangle, so the shimmer also covers the small areas outside the rounded corners. The pins popup, for example, passes a radius of `6 * uiScale`, so its placeholders have corners for the band to spill over.

An example makes this concrete. Take `r` as {0, 0, 200, 40} with radius 6 at a scale of 1, at a moment when `centre` is 40. The band runs from -20 to 100 and is cut to {0, 0, 100, 40}. Pixel (0, 0) lies outside the rounded outline but is blended with `bgHover` at alpha 140. Pixel (99, 20) also gets 140, while its neighbour (100, 20) gets nothing.

Passing `radius` to the existing call does not help. That would round the corners of the band itself, including where its edges cross the middle of the card, and the fill would still be flat. What I need is the product of two things: a strength that falls off horizontally from `centre`, and the coverage of the full card shape, whichever part of it the band happens to reach.

A cached sprite is also a poor fit. The file's opening comment says that rounded rectangles go through `drawSprite` under a key built from their parameters. A soft band cut by rounded corners depends on where it currently stands relative to the card, so near the ends its key would change from frame to frame and the result would rarely be reused.

`radialGlow` already shows a better route. When the target's `bits` are reachable, it flushes GDI+ and GDI and blends straight onto the pixels, and otherwise it falls back to a GDI+ gradient brush. The shimmer is the same kind of drawing, a gradient that is repainted while it moves, so I follow the same split. I move the flushing into `pixelTarget` and the choice of clip into `writableArea`, and both the glow and the shimmer use them.

For the glow, this is meant to be a pure rearrangement. `pixelTarget` performs the same two flushes under the same condition. `writableArea` returns the recorded clip cut to the buffer, or the whole buffer when there is no clip. The one difference is that cut, and `blendRadialGlow` is documented to cut its clip to the buffer anyway, so the glow should come out unchanged.

`blendShimmer` computes a linear fade for each pixel: 1 at `centre` and 0 at a distance of `half`. It multiplies the fade by the alpha and by `roundRectCoverage`. The coverage is 1 away from the corners. Inside a corner square it comes from the distance between the pixel centre and the arc centre, with a ramp one pixel wide, so the edge is antialiased. The pixels hold red in bits 16 to 23, while a `Colour` keeps red in its low byte, so the channels are mixed separately through `redOf`, `greenOf` and `blueOf`.

With the same example, pixel (0, 0) is about 7.78 from the arc centre, beyond 6.5, so its coverage is 0 and it keeps its colour. Pixel (1, 1) has coverage of about 0.14 and is blended at alpha 7. Along row 20, which is clear of the corners, column 0 gets alpha 48, column 40 gets 139 and column 99 gets 1. The step at column 100 is effectively gone, and the peak stays close to the old 140.

When the pixels are not reachable, `fillShimmer` fills the card's own `roundRectPath` with a `LinearGradientBrush` that has a triangular blend. That brush repeats beyond its end points, so without a limit it would draw further bands across a wide card. I therefore intersect the clip with the band between `Save` and `Restore`. An active clip from `clipTo` still applies during the fill and is intact afterwards, which a plain `SetClip` followed by `ResetClip` would not guarantee.

The rounding of the band bounds needs care too. The present code converts `centre - half` with `int`, which truncates towards zero and not downwards for negative values. With a fading edge it is cleaner to take the floor on the left and the ceiling on the right, so that every partly reached column is included, and the fade decides its strength. I also keep `half` at 1 or more, because the fade divides by it and `px(60)` could round to 0 at an extremely small scale.

The radius needs the same limit that the path drawing applies, at most half the shorter side, or the arc centres of a short placeholder would cross over. I compute it only after checking that the band is not empty. An empty or inverted `r` always gives an empty band, so `std::clamp` never sees an upper limit below its lower one. The assignment of `animating` stays after the shimmer, so the frames keep running even while the band is off the card.

Direct pixel writes bypass both the GDI clip region and the GDI+ clip, so the clip recorded in `clipTo` now matters to two drawings. `blendShimmer` intersects the band with `writableArea` before its loops, which also keeps it from touching memory outside the buffer. The comment in `clipTo` names only `radialGlow`, so I reword it to cover all direct drawing, and the file's opening comment gains a sentence on the two drawings that bypass the sprite cache.

A test should paint a placeholder into a buffer with known pixels at a moment when the band overlaps its left end. It should check that the extreme corner pixel keeps the background, that the strength falls on both sides of the middle, and that nothing outside an active clip changes. Since the position depends on `GetTickCount`, such a test probably has to sample several frames or look for the peak instead of expecting it in a fixed column. A glow drawn with and without a clip is worth comparing as well, because its setup now goes through the shared helpers.

@@ -3,11 +3,13 @@
  * clipping and GDI+ for paths and ellipses. Before any GDI call, gdiDc flushes GDI+, so the
  * drawing keeps its call order. Rounded rectangles, outlines, circles and shadows are drawn
  * through drawSprite under a string key built from their parameters, and text goes through
- * drawStamped. Measuring works even without a target by borrowing the screen DC. Every drawing
- * call needs currentTarget to be set.
+ * drawStamped. The radial glow and the shimmer of skeletons are blended straight onto the pixels
+ * of the target when they are reachable, with GDI+ as the fallback. Measuring works even without
+ * a target by borrowing the screen DC. Every drawing call needs currentTarget to be set.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -34,6 +36,22 @@
     return currentTarget->dc;
 }
 
+// The current target when its pixels can be written directly, null otherwise. Pending GDI+ and GDI
+// drawing is finished first so the order holds.
+PaintTarget* pixelTarget() {
+    PaintTarget* t = currentTarget;
+    if (!t || !t->bits) return nullptr;
+    t->g->Flush(Gdiplus::FlushIntentionSync);
+    GdiFlush();
+    return t;
+}
+
+// The pixels that direct writes may touch: the clip while one is set, otherwise the whole buffer.
+Rect writableArea(const PaintTarget& t) {
+    const Rect whole{0, 0, t.width, t.height};
+    return t.clipped ? intersect(t.clip, whole) : whole;
+}
+
 // Draws straight through GDI+ with no caching. The sprite callbacks and dropShadow use it.
 void fillRoundRectF(float x, float y, float w, float h, float radius, Colour c, int alpha) {
     if (w <= 0 || h <= 0) return;
@@ -41,6 +59,60 @@
     roundRectPath(path, x, y, w, h, radius);
     Gdiplus::SolidBrush brush(gdipColour(c, alpha));
     gfx().FillPath(&brush, &path);
+}
+
+// A soft vertical band of light on its way across a rounded card.
+struct Shimmer {
+    Rect card;
+    float radius;        // of the card's corners, at most half its shorter side
+    float centre, half;  // strongest at x = centre, faded to nothing `half` pixels to either side
+    Rect band;           // the part of the card's rectangle that the light reaches
+};
+
+// How much of the pixel (x, y) of r lies inside the rounded outline, 0 to 1. Only the corner
+// squares need the distance to the arc; the ramp of one pixel antialiases it.
+float roundRectCoverage(const Rect& r, float radius, int x, int y) {
+    const float cx = float(x) + 0.5f, cy = float(y) + 0.5f;
+    const float dx = std::max(float(r.left) + radius - cx, cx - (float(r.right) - radius));
+    const float dy = std::max(float(r.top) + radius - cy, cy - (float(r.bottom) - radius));
+    if (dx <= 0 || dy <= 0) return 1;
+    return std::clamp(radius + 0.5f - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
+}
+
+// The shimmer laid straight onto the pixels of t, inside its clip.
+void blendShimmer(const PaintTarget& t, const Shimmer& s, Colour c, int alpha) {
+    const Rect area = intersect(s.band, writableArea(t));
+    for (int y = area.top; y < area.bottom; ++y) {
+        uint32_t* row = t.bits + size_t(y) * size_t(t.width);
+        for (int x = area.left; x < area.right; ++x) {
+            const float fade = 1 - std::abs(float(x) + 0.5f - s.centre) / s.half;
+            if (fade <= 0) continue;
+            const int a = int(float(alpha) * fade * roundRectCoverage(s.card, s.radius, x, y) + 0.5f);
+            const auto mix = [a](uint32_t from, int to) {
+                return uint32_t((int(from & 0xFF) * (255 - a) + to * a + 127) / 255);
+            };
+            // The pixels hold red in the high byte of the three, a Colour holds it in the low one.
+            const uint32_t p = row[x];
+            row[x] = (p & 0xFF000000u) | mix(p >> 16, redOf(c)) << 16 | mix(p >> 8, greenOf(c)) << 8 |
+                     mix(p, blueOf(c));
+        }
+    }
+}
+
+// The same through GDI+, for a target whose pixels are not reachable.
+void fillShimmer(const Shimmer& s, Colour c, int alpha) {
+    Gdiplus::GraphicsPath path;
+    roundRectPath(path, float(s.card.left), float(s.card.top), float(s.card.width()), float(s.card.height()),
+                  s.radius);
+    Gdiplus::LinearGradientBrush brush(Gdiplus::PointF(s.centre - s.half, 0), Gdiplus::PointF(s.centre + s.half, 0),
+                                       gdipColour(c, 0), gdipColour(c, alpha));
+    brush.SetBlendTriangularShape(0.5f);
+    // The gradient repeats beyond its ends, so the fill is limited to the band; Restore brings
+    // back the clip that was set before.
+    const Gdiplus::GraphicsState state = gfx().Save();
+    gfx().IntersectClip(Gdiplus::Rect(s.band.left, s.band.top, s.band.width(), s.band.height()));
+    gfx().FillPath(&brush, &path);
+    gfx().Restore(state);
 }
 
 // A single shared key is safe to reuse only because each drawText builds and uses its key before
@@ -148,11 +220,8 @@
 void radialGlow(float cx, float cy, float radius, Colour c, int alpha) {
     // Straight onto the pixels when they are reachable: a gradient brush would build a
     // buffer the size of the whole circle on every frame.
-    if (PaintTarget* t = currentTarget; t && t->bits) {
-        t->g->Flush(Gdiplus::FlushIntentionSync);
-        GdiFlush();
-        blendRadialGlow(t->bits, t->width, t->height, t->clipped ? t->clip : Rect{0, 0, t->width, t->height}, cx,
-                        cy, radius, c, alpha);
+    if (PaintTarget* t = pixelTarget()) {
+        blendRadialGlow(t->bits, t->width, t->height, writableArea(*t), cx, cy, radius, c, alpha);
         return;
     }
     Gdiplus::GraphicsPath path;
@@ -200,10 +269,20 @@
     const float w = float(std::max(targetWidth(), 400));
     const float phase = float(GetTickCount() % 1300) / 1300.0f;
     const float centre = phase * w * 1.6f - w / 3;
-    const float half = float(px(60));
-    // The band is 2 x px(60) wide and is cut to r; when there is no overlap, nothing is drawn.
-    const Rect band = intersect(r, {int(centre - half), r.top, int(centre + half), r.bottom});
-    if (!band.empty()) fillRoundRect(band, 0, bgHover, 140);
+    const float half = float(std::max(px(60), 1));
+    // The band reaches `half` to either side of the centre, rounded out to whole pixels and cut to
+    // r; when there is no overlap, nothing is drawn.
+    const Rect band = intersect(r, {int(std::floor(centre - half)), r.top, int(std::ceil(centre + half)), r.bottom});
+    if (!band.empty()) {
+        // The same cap as in roundRectPath, so the light follows the outline of the card.
+        const float corner = std::clamp(radius, 0.0f, float(std::min(r.width(), r.height())) / 2);
+        const Shimmer shimmer{r, corner, centre, half, band};
+        if (PaintTarget* t = pixelTarget()) {
+            blendShimmer(*t, shimmer, bgHover, 140);
+        } else {
+            fillShimmer(shimmer, bgHover, 140);
+        }
+    }
     animating = true;
 }
 
@@ -269,7 +348,7 @@
     SelectClipRgn(dc, region);
     DeleteObject(region);
     gfx().SetClip(Gdiplus::Rect(r.left, r.top, r.width(), r.height()));
-    // The clip is recorded so that radialGlow's direct pixel path respects it too.
+    // The clip is recorded so that drawing straight onto the pixels (writableArea) respects it too.
     currentTarget->clip = r;
     currentTarget->clipped = true;
 }
